When a child process fails during the JPEG route comparison, the report looks up a class that has no measurements and throws, so the figures that were measured are lost too. Failed restart-marker or portrait runs instead vanish from the table without a word, and codec floor failures there are never counted in the output, nor are any failures in the HEIC comparison.

Both reports should print what was measured, mark what is missing, never judge a goal on a missing figure, and state how many pictures failed. Output from fully successful runs must stay as it is.

The JPEG route report prints, for each size class, a row for the lossless route, one for the whole-picture route and one for the codec floor, followed by their ratios. The row lambda reads `m.seconds.at(c)`, `m.cpu.at(c)` and `m.bytes.at(c)`, and the ratio line does the same for the time maps. The comment above the loop even says that `.at(c)` needs entries in every landscape `Measured` for each class. Nothing in these lines checks that the entries are there.

`Measured` stores its samples in maps keyed by size class, so a tool that recorded nothing for a class has no entry for it. That is probably exactly what a child that exits with an error leaves behind, because the run is then counted in `failures` without any time. In that case `std::map::at` throws `std::out_of_range`. I see no handler around the loop, so the exception probably ends the whole benchmark, after the expensive measuring has been done and before the remaining figures are printed.

The restart-marker and portrait parts avoid the exception when their lossless route or its floor failed, in a way that hides the problem. They print only when both the route and its floor have CPU samples for the class. If the floor child fails, the route's good numbers disappear with it, and the reader cannot tell that case from a class for which no such picture exists.

The `failures` lines have a gap as well. They cover the routes, but `floor`, `turnedFloor` and `restartedFloor` take part in neither condition, although every goal in this report is a ratio against one of them. The peak memory line has a similar flaw: `peakKilobytes` starts at 0, so a tool that reported no peak is printed as using 0 MB.

The HEIC report is already more careful, since its row prints `failed` when the tool has no seconds for the class. That is the convention I want to extend to the JPEG routes. It is incomplete even there, because a tool with times but without an output size passes the check and then throws at `m.bytes.at(c)`. The number of failed pictures is not printed after its rows either.

I put the formatting into a few small functions in the anonymous namespace and let both reports use them. `RowText` returns the three columns, or `failed` when there is no time. If the times exist but the size does not, it keeps the times and writes `n/a` right-aligned in the bytes column. I prefer that to calling the whole row failed, because the times are real measurements and the failure count beside them tells the reader how far to trust them.

For the ratios, `MedianRatio` looks the class up in both maps and returns NaN when either side is absent. `RatioText` turns NaN into `n/a`, and `GoalText` turns it into `not measured`. The separate goal text matters: any ordering comparison with NaN is false, so a plain `ratio <= goal` test would print `NOT met` for a goal that was never measured. I use NaN and not `std::optional` because the value goes straight into formatting, and nothing else here shows that the build uses C++17.

Wrapping the loop in a `try` block would be shorter, but it would still drop every line of the loop after the first missing entry. Skipping any class with a missing measurement, as the restart and portrait parts do now for their lossless route and its floor, would avoid the exception and leave the silence. Recording zeros for failed pictures would be worse, because zeros would distort the medians and could make a goal look met. Keeping the samples as they are and handling absence only where the text is made avoids all three.

For the restart and portrait parts, the question should be whether such pictures were in the list, not whether their measurements survived. `HasClass` therefore searches `restartPictures` and `portraits` for the size class. A class without such pictures is still left out, while a class whose child failed now gets its rows, with `failed` where it applies.

Take the class `12 MP` with a whole-picture CPU median of 0.40 and a floor CPU median of 0.20, and suppose the lossless child recorded nothing. Today `row(lossless)` throws before any row of that class appears. With the new lines the lossless row ends in `failed`, the other two rows show their numbers, and the ratio line reads `n/a` for both CPU ratios with the 0.70 goal marked `not measured`. If the lossless median is 0.10 instead, both versions print 0.25 and 0.50 and say that the goal is met.

As a second example, suppose the restart route has a CPU median of 0.02 for `12 MP` while its floor failed. Today neither row is printed, nor is the line with the 0.35 and 0.15 goals. Afterwards the route's row shows its numbers, the floor's row says `failed`, and the line still judges the 0.35 goal from the plain lossless ratio while the 0.15 goal is `not measured`.

Output from successful runs has to stay identical, since someone may compare reports from different days. I keep the column widths, the precision and the wording, and I format with `std::snprintf`, so rounding follows the same C library rules as the present `std::printf` calls. The goal comparisons remain `<=` with the same limits. The failure lines that exist keep their text, and the floors get a line of their own that appears only when one of their counts is above zero.

In the HEIC report the goal line still appears only when both our worker and the floor have times, so I leave that condition alone and only take the ratio and the verdict from the shared functions. After it comes one line for each tool with failures, peers included. A tool can therefore show a row of numbers and still be listed with a count, which is right when some of its pictures worked and others did not.

A test should pin down the text for a `Measured` with all three samples, with none, and with times but no size. It should also check that a missing side gives `n/a` and `not measured`, and that a ratio exactly equal to its goal counts as met. The functions are local to this file, so such checks would have to go through the printed report, for example with a child that is made to fail. The callers need no change, because the signatures of `RunAndPrintLossless` and `RunAndPrintHeicIn` stay the same.

@@ -19,7 +19,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,67 @@
     for (const QFileInfo& file : files)
         sizes.push_back(file.size());
     return sizes;
+}
+
+// Whether any of the pictures is of the size class.
+bool HasClass(const std::vector<Background>& pictures, const std::string& sizeClass) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Background& b) { return b.sizeClass == sizeClass; });
+}
+
+// The class's median wall seconds, CPU seconds and output bytes as a row's columns: "failed" for
+// a tool with no recorded time, "n/a" in place of the bytes when no output was counted.
+std::string RowText(const Measured& m, const std::string& sizeClass) {
+    if (!m.seconds.count(sizeClass) || !m.cpu.count(sizeClass))
+        return "failed";
+    char times[64];
+    std::snprintf(times, sizeof(times), "%7.3f %7.3f", Median(m.seconds.at(sizeClass)),
+                  Median(m.cpu.at(sizeClass)));
+    char bytes[32];
+    if (m.bytes.count(sizeClass))
+        std::snprintf(bytes, sizeof(bytes), " %9lld",
+                      static_cast<long long>(Median(m.bytes.at(sizeClass))));
+    else
+        std::snprintf(bytes, sizeof(bytes), " %9s", "n/a");
+    return std::string(times) + bytes;
+}
+
+// Seconds by size class, wall or CPU, as Measured holds them.
+using ClassSeconds = std::map<std::string, std::vector<double>>;
+
+// The ratio of the class's medians; NaN when either side recorded no time for the class.
+double MedianRatio(const ClassSeconds& ours, const ClassSeconds& other,
+                   const std::string& sizeClass) {
+    const auto a = ours.find(sizeClass);
+    const auto b = other.find(sizeClass);
+    if (a == ours.end() || b == other.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return Median(a->second) / Median(b->second);
+}
+
+std::string RatioText(double ratio) {
+    if (std::isnan(ratio))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+// A missing ratio is neither met nor missed: every comparison with NaN is false, so it is asked
+// for first.
+const char* GoalText(double ratio, double goal) {
+    if (std::isnan(ratio))
+        return "not measured";
+    return ratio <= goal ? "met" : "NOT met";
+}
+
+// The peak memory in megabytes; a tool that reported none has 0 kilobytes.
+std::string PeakText(const Measured& m) {
+    if (m.peakKilobytes <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", double(m.peakKilobytes) / 1024);
+    return text;
 }
 
 } // namespace
@@ -210,58 +274,59 @@
     // CPU seconds beside the wall time: on a busy machine they stand for an idle one's wall time.
     std::printf(
         "\nJPEG routes on one thread, per picture (median wall s, cpu s, bytes), same run\n");
-    // .at(c) needs entries in every one of the landscape Measureds for each class.
+    // A route or floor that failed for a class keeps its row, so the others' numbers still print.
     for (const std::string& c : classes) {
         const auto row = [&](const Measured& m) {
-            std::printf("  %-6s %-48s %7.3f %7.3f %9lld\n", c.c_str(), m.tool.c_str(),
-                        Median(m.seconds.at(c)), Median(m.cpu.at(c)),
-                        static_cast<long long>(Median(m.bytes.at(c))));
+            std::printf("  %-6s %-48s %s\n", c.c_str(), m.tool.c_str(), RowText(m, c).c_str());
         };
         row(lossless);
         row(whole);
         row(floor);
-        // The goals here are on CPU seconds; us is the lossless route's median.
-        const double us = Median(lossless.cpu.at(c));
-        const double floorCpu = Median(floor.cpu.at(c));
-        std::printf("  %-6s cpu: lossless / whole-picture %.2f, lossless / codec floor %.2f "
-                    "[goal <= 0.70: %s]; wall: lossless / codec floor %.2f\n",
-                    c.c_str(), us / Median(whole.cpu.at(c)), us / floorCpu,
-                    us / floorCpu <= 0.7 ? "met" : "NOT met",
-                    Median(lossless.seconds.at(c)) / Median(floor.seconds.at(c)));
+        // The goals here are on CPU seconds.
+        const double floorRatio = MedianRatio(lossless.cpu, floor.cpu, c);
+        std::printf("  %-6s cpu: lossless / whole-picture %s, lossless / codec floor %s "
+                    "[goal <= 0.70: %s]; wall: lossless / codec floor %s\n",
+                    c.c_str(), RatioText(MedianRatio(lossless.cpu, whole.cpu, c)).c_str(),
+                    RatioText(floorRatio).c_str(), GoalText(floorRatio, 0.7),
+                    RatioText(MedianRatio(lossless.seconds, floor.seconds, c)).c_str());
         // The restart rows print only for classes the restart pictures share with the landscapes.
-        if (restarted.cpu.count(c) && restartedFloor.cpu.count(c)) {
+        if (HasClass(restartPictures, c)) {
             row(restarted);
             row(restartedFloor);
-            const double ratio = Median(restarted.cpu.at(c)) / Median(restartedFloor.cpu.at(c));
+            const double ratio = MedianRatio(restarted.cpu, restartedFloor.cpu, c);
             // The ratio without restart markers is the one above, here set against the tighter
             // 0.35 goal.
-            std::printf("  %-6s cpu: lossless / codec floor %.2f without restart markers [goal "
-                        "<= 0.35: %s], %.2f with them [goal <= 0.15: %s]\n",
-                        c.c_str(), us / floorCpu, us / floorCpu <= 0.35 ? "met" : "NOT met", ratio,
-                        ratio <= 0.15 ? "met" : "NOT met");
+            std::printf("  %-6s cpu: lossless / codec floor %s without restart markers [goal "
+                        "<= 0.35: %s], %s with them [goal <= 0.15: %s]\n",
+                        c.c_str(), RatioText(floorRatio).c_str(), GoalText(floorRatio, 0.35),
+                        RatioText(ratio).c_str(), GoalText(ratio, 0.15));
         }
         // The portrait rows print only when a portrait falls in this size class.
-        if (!turned.cpu.count(c) || !turnedFloor.cpu.count(c))
+        if (!HasClass(portraits, c))
             continue;
         row(turned);
         row(turnedWhole);
         row(turnedFloor);
-        const double portrait = Median(turned.cpu.at(c)) / Median(turnedFloor.cpu.at(c));
-        std::printf("  %-6s cpu: portrait lossless / whole-picture %.2f, lossless / codec floor "
-                    "%.2f [goal <= 0.60: %s]\n",
-                    c.c_str(), Median(turned.cpu.at(c)) / Median(turnedWhole.cpu.at(c)), portrait,
-                    portrait <= 0.6 ? "met" : "NOT met");
+        const double portrait = MedianRatio(turned.cpu, turnedFloor.cpu, c);
+        std::printf("  %-6s cpu: portrait lossless / whole-picture %s, lossless / codec floor "
+                    "%s [goal <= 0.60: %s]\n",
+                    c.c_str(), RatioText(MedianRatio(turned.cpu, turnedWhole.cpu, c)).c_str(),
+                    RatioText(portrait).c_str(), GoalText(portrait, 0.6));
     }
     // Each route's process stamps every size in turn, so its peak is the largest picture's.
-    std::printf("  peak memory: lossless route %.0f MB, whole-picture route %.0f MB, with restart "
-                "markers %.0f MB, codec floor %.0f MB\n",
-                double(lossless.peakKilobytes) / 1024, double(whole.peakKilobytes) / 1024,
-                double(restarted.peakKilobytes) / 1024, double(floor.peakKilobytes) / 1024);
+    std::printf("  peak memory: lossless route %s, whole-picture route %s, with restart "
+                "markers %s, codec floor %s\n",
+                PeakText(lossless).c_str(), PeakText(whole).c_str(), PeakText(restarted).c_str(),
+                PeakText(floor).c_str());
     if (restarted.failures > 0)
         std::printf("  failures: with restart markers %d\n", restarted.failures);
     if (lossless.failures + whole.failures + turned.failures + turnedWhole.failures > 0)
         std::printf("  failures: lossless %d, whole-picture %d, portraits %d and %d\n",
                     lossless.failures, whole.failures, turned.failures, turnedWhole.failures);
+    // The goals are ratios to the floors, so a floor's failures count as much as a route's.
+    if (floor.failures + turnedFloor.failures + restartedFloor.failures > 0)
+        std::printf("  failures: codec floor %d, over portraits %d, over restart markers %d\n",
+                    floor.failures, turnedFloor.failures, restartedFloor.failures);
 }
 
 void RunAndPrintHeicIn(const BenchOptions& options, const QString& overlay,
@@ -313,12 +378,7 @@
                 c.c_str());
     const auto row = [&](const Measured& m) {
         // A tool with no recorded time for the class gets a "failed" row instead of numbers.
-        if (!m.seconds.count(c)) {
-            std::printf("  %-40s failed\n", m.tool.c_str());
-            return;
-        }
-        std::printf("  %-40s %7.3f %7.3f %9lld\n", m.tool.c_str(), Median(m.seconds.at(c)),
-                    Median(m.cpu.at(c)), static_cast<long long>(Median(m.bytes.at(c))));
+        std::printf("  %-40s %s\n", m.tool.c_str(), RowText(m, c).c_str());
     };
     row(ours);
     row(floor);
@@ -326,8 +386,17 @@
         row(peer);
     // The CPU goal is printed only when both ours and the floor recorded times.
     if (ours.seconds.count(c) && floor.seconds.count(c)) {
-        const double ratio = Median(ours.cpu.at(c)) / Median(floor.cpu.at(c));
-        std::printf("  cpu: us / codec floor %.2f [goal <= 1.15: %s]\n", ratio,
-                    ratio <= 1.15 ? "met" : "NOT met");
-    }
-}
+        const double ratio = MedianRatio(ours.cpu, floor.cpu, c);
+        std::printf("  cpu: us / codec floor %s [goal <= 1.15: %s]\n", RatioText(ratio).c_str(),
+                    GoalText(ratio, 1.15));
+    }
+    // A tool that failed on some of its pictures only has a row of numbers all the same.
+    const auto failures = [](const Measured& m) {
+        if (m.failures > 0)
+            std::printf("  failures: %s %d\n", m.tool.c_str(), m.failures);
+    };
+    failures(ours);
+    failures(floor);
+    for (const Measured& peer : peers)
+        failures(peer);
+}
